The include-order tests are harder to follow than the rule they check. The function that collects includes picks out source files, reads their lines and cuts up include paths all in one nested loop. The tests build paths from VARKEL_SOURCE_DIR over and over, and the layer test has to work out for itself which folder an including file belongs to. Please tidy this so that the source directory is spelled out once, and each include record carries both folders the layer rule compares. The checks, their failure messages and the set of files walked must stay as they are.

The rule these tests enforce is short: a folder of src/ may include from itself and from the folders before it in Layers. The code that gathers the evidence is much denser than that. includesUnder walks a directory tree, filters entries by type and extension, reads each remaining file line by line, matches the regex, and then splits the matched path at its first slash. All of this sits in two nested loops with two early continue statements, and it ends in a push_back that hides a conditional expression among its arguments.

The second awkwardness is that an Include holds only half of what the layer rule compares. It stores target, the folder that is included from, but not the folder that includes. LayersIncludeOnlyTheirOwnAndLowerFolders therefore keeps its own src path and calls fs::relative(inc.file, src).begin()->string() for each include. That repeats knowledge includesUnder already has, because it is handed the same root to walk. The call also runs once per include, although the answer is the same for every include in one file.

The third point is plain repetition. The macro VARKEL_SOURCE_DIR is wrapped in fs::path in all three tests and is passed to fs::relative in where. Each caller of includesUnder has to join that path with a folder name before it can ask its question. A single fs::path constant in the anonymous namespace, SourceDir, removes this. includesUnder can then take just the folder name, so the calls become includesUnder("src") and includesUnder(library), which read like the rule itself.

For the record, I add a from member beside target and fill it in includesUnder, once per file. I considered making file relative to the source directory and letting the layer test pick its second path component. That would shorten where, but the test would then depend on a position inside a path, which is less obvious than a named member. It would also derive the folder from a different base than the walked root. Keeping fs::relative(file, root).begin() means from is computed by the same expression as today.

For the loop, I split off two helpers that each answer one question. sourcesUnder returns the regular files with the extension .h, .cpp or .c below a root, and folderOf returns the part of an include path before its first slash. What remains in includesUnder is reading lines and recording matches. I do not pull the line reading into yet another function, because it would need the file, the folder and the output vector passed in, and that would cost more than it explains. The regex stays exactly as it is, since the tests depend on what it accepts.

An ordinary case shows that the outcome is equal. Suppose src/ui/Page.cpp has #include "config/Store.h" on line 3. Today the record holds the file, 3 and "config", and the layer test derives "ui" afterwards. With the new code the record holds the file, 3, "ui" and "config" from the start. In both versions the target rank is 2 and the rank of "ui" is 8, so EXPECT_LE passes. If the same file included "app/Main.h", the target rank would be 9, and both versions would fail with a message saying that ui includes app, which lies above it.

The less ordinary cases have to survive as well. For a file directly in src/, say main.cpp, the first component of the relative path is the file name, so from is "main.cpp" and rankOf gives -1. Any include from a known layer then fails the comparison, today and afterwards. I therefore describe from in its comment as the first part of the path below the walked folder, and do not promise that it is always a folder. For the libraries the member is filled too, but their test has no use for it.

An include without a slash, such as "menuex.h", must still give an empty target. folderOf returns an empty string when find yields npos, so the layer test skips the include before counting it. In the library test, rankOf gives -1 for an empty string, because no layer has that name, and the expectation of a negative rank holds. Splitting with fs::path instead would be tempting, but its first component for "menuex.h" is the whole name, which would then be reported as an unknown folder.

The filter is one of two conditions that I turn around; the other is the regex match, which now records a hit instead of skipping a miss. The present code skips an entry if it is not a regular file, or if its extension differs from all three accepted ones. The new code keeps an entry if it is a regular file and its extension equals one of the three, which is the exact negation. The files are collected in a vector in iteration order, so the includes come out in the same order as before. Holding the list of paths in memory for a moment is no concern for a source tree.

No further test case is needed, because the existing tests exercise both new helpers. The expectation that checked exceeds 100 is especially useful here, since a mistake in joining SourceDir and the folder, or in the inverted filter, would probably show up there as too few includes. The messages keep their wording, as where still prints the path relative to the source directory followed by the line number. SourceDir is initialised before any test body runs, because gtest runs the tests from main, so its use inside the helpers is safe.

@@ -18,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
+const fs::path SourceDir{VARKEL_SOURCE_DIR};
+
 struct Include {
     fs::path file;
     int line;
+    std::string from;    // the first part of the file's path below the walked folder
     std::string target;  // the folder named before the first '/', or empty
 };
 
@@ -30,23 +33,38 @@
     return it == Layers.end() ? -1 : int(it - Layers.begin());
 }
 
-std::vector<Include> includesUnder(const fs::path &root)
+std::vector<fs::path> sourcesUnder(const fs::path &root)
+{
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".c"))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The part of an include path before its first '/', or empty if it has none.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The quoted includes of the sources below a folder of the source directory.
+std::vector<Include> includesUnder(const std::string &folder)
 {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const fs::path root = SourceDir / folder;
     std::vector<Include> found;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c"))
-            continue;
-        std::ifstream in(entry.path());
+    for (const fs::path &file : sourcesUnder(root)) {
+        const std::string from = fs::relative(file, root).begin()->string();
+        std::ifstream in(file);
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
-            if (!std::regex_search(text, m, quoted))
-                continue;
-            const std::string path = m[1];
-            const auto slash = path.find('/');
-            found.push_back({entry.path(), n, slash == std::string::npos ? std::string() : path.substr(0, slash)});
+            if (std::regex_search(text, m, quoted))
+                found.push_back({file, n, from, folderOf(m[1])});
         }
     }
     return found;
@@ -54,14 +72,14 @@
 
 std::string where(const Include &inc)
 {
-    return fs::relative(inc.file, VARKEL_SOURCE_DIR).string() + ":" + std::to_string(inc.line);
+    return fs::relative(inc.file, SourceDir).string() + ":" + std::to_string(inc.line);
 }
 
 }  // namespace
 
 TEST(IncludeOrder, EveryFolderOfSrcIsALayer)
 {
-    for (const auto &entry : fs::directory_iterator(fs::path(VARKEL_SOURCE_DIR) / "src")) {
+    for (const auto &entry : fs::directory_iterator(SourceDir / "src")) {
         if (entry.is_directory()) {
             EXPECT_GE(rankOf(entry.path().filename().string()), 0)
                 << entry.path().filename() << " is not in the layer list";
@@ -71,17 +89,15 @@
 
 TEST(IncludeOrder, LayersIncludeOnlyTheirOwnAndLowerFolders)
 {
-    const fs::path src = fs::path(VARKEL_SOURCE_DIR) / "src";
     int checked = 0;
-    for (const Include &inc : includesUnder(src)) {
-        const std::string from = fs::relative(inc.file, src).begin()->string();
+    for (const Include &inc : includesUnder("src")) {
         if (inc.target.empty())
             continue;  // a library's own header ("lowerdev.h", "menuex.h", "DeviceProtocol.h")
         ++checked;
         const int target = rankOf(inc.target);
         EXPECT_GE(target, 0) << where(inc) << " includes from an unknown folder " << inc.target;
-        EXPECT_LE(target, rankOf(from)) << where(inc) << ": " << from << " includes " << inc.target
-                                        << ", which lies above it";
+        EXPECT_LE(target, rankOf(inc.from)) << where(inc) << ": " << inc.from << " includes "
+                                            << inc.target << ", which lies above it";
     }
     EXPECT_GT(checked, 100);  // the walk found the tree
 }
@@ -89,6 +105,6 @@
 TEST(IncludeOrder, RunTimeLibrariesIncludeNothingOfSrc)
 {
     for (const char *library : {"lowerdev", "menuex"})
-        for (const Include &inc : includesUnder(fs::path(VARKEL_SOURCE_DIR) / library))
+        for (const Include &inc : includesUnder(library))
             EXPECT_LT(rankOf(inc.target), 0) << where(inc) << " includes " << inc.target << " of src/";
 }
